Slow-downs started with StopTimeAndBringItBackSlowly do not cope with overlapping. Each one writes its own value to the game-wide time scale, so whichever steps last decides the speed. When one finishes or is stopped, the game jumps to full speed even though another is still in progress.

Overlapping slow-downs, on one component or several, should share the time scale. The slowest one in progress should set the speed, and normal speed should return once the last one has ended, however it ends. A slow-down running alone should behave as it does today.

StopTimeAndBringItBackSlowly treats the time scale as if it had one user. On each pass through its loop the routine computes 0.1f + 0.9f * shape and hands the result straight to engine::Time::SetTimeScale. When the coroutine frame goes away, the destructor of TimeScaleRestore sets the scale to 1.0f. Neither write knows whether another run of the same routine is in progress. The time scale belongs to the whole runtime, though, and nothing in the routine prevents a second run on the same component or on another one. The tests already start it on two different components.

Two things go wrong when runs overlap. The first is that the last writer wins. Suppose run A has a curve value of 0, so it sets 0.1. Run B then starts with a curve value of 1, so it sets 1.0. With the present lines the game is at full speed after B's step, although A is meant to hold it at a tenth. From then on the result depends on the order in which the scheduler steps the two routines, which is not something an effect should depend on.

The second problem is the ending. Suppose A asks for 0.1, B asks for 0.55, and B is stopped from outside. The destructor of B's TimeScaleRestore sets the scale to 1.0, and it stays there until A steps again and writes 0.1. That is a short burst of full speed in the middle of a slow-down. With the new lines, B's departure leaves A's request in force, so the scale becomes 0.1 at once. If A is the one that stops, the scale becomes 0.55, and it reaches 1.0 only when B has ended too.

The fix is to separate what a run asks for from what the game gets. Each run owns a small object, SlowDown, that registers itself while it lives and stores the last scale the run requested. Whenever a request changes or a run ends, the smallest of the stored requests is applied, starting from 1.0. In the first example B's request of 1.0 is compared with A's 0.1, and the scale stays at 0.1. I choose the slowest request because the result then does not depend on stepping order, and a mild effect cannot cancel a strong one. Multiplying the requests would also be independent of order, but two runs at 0.1 would give 0.01, which is far below the tenth of normal speed that the curve mapping treats as its floor.

A simple counter that restores the scale only when the last run ends would cure the jump to 1.0, but not the last-writer problem. It would also leave the scale at the value of a run that has already ended until another run steps. Remembering the previous scale and putting that back is worse, because runs need not end in the reverse order of their start. A late finisher could then restore a slow value that nobody wants any more.

The list of running slow-downs is a static member of a class in the anonymous namespace, so overlaps between components are covered without any change to the class's interface. Entries are raw pointers to objects inside coroutine frames. Such an object does not move while its frame lives, and its destructor takes it off the list. Copying has to be forbidden, because a copy would not be on the list. Runtime::Service could hold the list as well, but a coroutine frame destroyed late in the engine's shutdown might then look for a service that is already gone. With the static list, the destructor always unregisters itself and touches the runtime only if Runtime::Current() returns one, as the present destructor does.

A run on its own must behave exactly as before. Its request lies between 0.1 and 1.0, so taking the minimum with 1.0 returns the request itself, and its end finds an empty list and applies 1.0. The object is still created after the check for a duration of 0.05 or less, so a run that exits there neither registers nor touches the scale. A new object starts with a request of 1.0, so registering cannot affect the speed before the first real request.

One consequence is visible to callers. Stopping a run early puts the scale back to 1 only if no other run in progress asks for less. That is the point of the change, and a run without overlap sees no difference. The scale is still written on each pass, so a value set by some other system during a slow-down is overwritten just as it is now.

Tests should pin down the overlaps. With constant curves of 0 and 1 on two components, the scale should be 0.1 whichever starts first. With curve values of 0 and 0.5, stopping the milder run should leave 0.1 straight away, before the next frame, and stopping the stronger one should give 0.55. Ending the remaining run should give 1.0, and destroying its object should do the same. A case with both runs on one component is worth adding, since the list makes no distinction there.

@@ -3,8 +3,13 @@
  * position is selected. Both triggers come through GameplayCallbacks while the component is
  * enabled. The list is searched in order and the first fitting entry ends the search, even if it
  * has no explosion.
+ *
+ * The slow-down is a routine of its own that no goal starts. Several may run at once, on one component
+ * or on several; together they keep the game at the speed of the slowest.
  */
 #include "match/ball/BallExplosionOnGoal.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -47,12 +52,37 @@
 
 namespace {
 
-// Puts the normal speed back however the slow-down ends (finished, stopped or destroyed with its object).
-// (At the engine's own shutdown there is nothing left to restore.)
-struct TimeScaleRestore {
-    ~TimeScaleRestore() {
-        if (engine::Runtime* runtime = engine::Runtime::Current()) runtime->SetTimeScale(1.0f);
+// One running slow-down and the time scale it asks for. The time scale belongs to the whole game, so
+// slow-downs that overlap share it: the slowest request wins.
+// The destructor withdraws the request however the slow-down ends (finished, stopped or destroyed with
+// its object). Those still running keep theirs; after the last one the normal speed is back.
+class SlowDown {
+public:
+    SlowDown() { running_.push_back(this); }
+    ~SlowDown() {
+        std::erase(running_, this);
+        ApplySlowest();
     }
+    // The list holds the object's address, so it must stay the only one of its run.
+    SlowDown(const SlowDown&) = delete;
+    SlowDown& operator=(const SlowDown&) = delete;
+
+    void Request(float scale) {
+        scale_ = scale;
+        ApplySlowest();
+    }
+
+private:
+    static void ApplySlowest() {
+        engine::Runtime* runtime = engine::Runtime::Current();
+        if (!runtime) return;  // the engine's own shutdown: there is nothing left to set
+        float slowest = 1.0f;
+        for (const SlowDown* slowDown : running_) slowest = engine::Mathf::Min(slowest, slowDown->scale_);
+        runtime->SetTimeScale(slowest);
+    }
+
+    static inline std::vector<const SlowDown*> running_;
+    float scale_ = 1.0f;  // normal speed until the first request
 };
 
 }  // namespace
@@ -61,14 +91,15 @@
     // Written as a negation so that a NaN duration also ends here, before the time scale is
     // touched.
     if (!(effects.timeScaleDuration > 0.05f)) co_return;
-    // Created after the early exit, so only a run that changes the scale puts it back.
-    const TimeScaleRestore restore;
+    // Created after the early exit, so only a run that asks for a scale counts as running.
+    SlowDown slowDown;
     float elapsed = 0.0f;
     while (elapsed <= effects.timeScaleDuration) {
         const float shape =
             engine::Mathf::Clamp01(effects.timeScaleCurve.Evaluate(elapsed / effects.timeScaleDuration));
-        // The curve value 0 gives a tenth of normal speed, 0.5 gives 0.55 and 1 gives full speed.
-        engine::Time::SetTimeScale(0.1f + 0.9f * shape);
+        // The curve value 0 asks for a tenth of normal speed, 0.5 for 0.55 and 1 for full speed. The
+        // game runs slower than asked while another slow-down asks for less.
+        slowDown.Request(0.1f + 0.9f * shape);
         co_await engine::NextFrame{};
         // Scaled time would slow down with the game: at a scale of 0.1, a 0.3 s effect would last
         // about 3 s.
